Extend the voice receiver's playout tests to PCMU streams whose 32-bit RTP timestamp wraps partway. Today the simulated PCMU senders number their first packet 0 and run for seconds, so the wrap is never reached, although a real sender may start at any value and meet it at any packet. Cover steady and stalled senders, a wrap between packets and inside one, and packets arriving out of order around it. In each case the stream should keep its length, and on the tone path also play without a click or a restarted timeline. Receiver behaviour and existing checks stay unchanged.

Both PCMU senders in this test file derive the RTP timestamp straight from the packet index. `PlayedMs` writes `next * 160` and `Path::Run` writes `i * 160`, so packet 0 always carries timestamp 0. The stall table sends 200 packets, so its highest timestamp is 199 * 160 = 31840, nowhere near the top of a 32-bit field.

That matters because RTP recommends a random initial timestamp, so a sender may begin just below 2^32 and reach the wrap within its first seconds. Starting from 0 at 8000 Hz, the field takes about 149 hours to wrap, so no test that counts from 0 will get there by running longer. The receiver clearly means to handle the wrap, since its header describes `last_ts_` as the unwrapped timestamp of the newest packet. These senders never exercise that.

The stalls deserve their own wrap cases. After playout stops, the receiver remembers where it stopped in `floor_ts_` and `backlog_floor_ts_`, and what arrives below that point is not played a second time. If a backlog straddles the wrap, that comparison is only right when the timestamps were unwrapped consistently. A raw 32-bit comparison would probably take the newer half of the backlog for old audio and drop it.

I want the wrap position to be stated as a packet number, because that is how the tables already describe a stall. A small `constexpr` helper, `FirstTsWrappingAt`, returns the first timestamp that gives the chosen packet timestamp 0. `StallCase` gets a `first_ts` with a default of 0, so the four rows already in the table keep their meaning and their timestamps. The header is then written with `c.first_ts` plus the old offset, and unsigned arithmetic does the wrapping.

With values, packet 100 of a steady stream carries 16000 today, between 15840 and 16160. With `FirstTsWrappingAt(100)` the stream starts at 4294951296, packet 99 carries 4294967136, packet 100 carries 0 and packet 101 carries 160. The sound and the arrival times are the same as before; only the numbering moves. The receiver should therefore meet the same bounds on length.

For the stall rows I place the wrap inside what the sender holds back. A 100 ms stall from packet 50 holds packets 50 to 54, so a wrap at packet 52 falls in the middle of the backlog. For the 300 ms stall the wrap goes on packet 50, the first one held back. For the 600 ms stall it goes on packet 60, which is 200 ms into the silence and so probably close to where the receiver gives up filling. The existing length and compression checks apply to these rows as they stand.

Played length alone does not show whether the sound is continuous, so `Path` needs the same setting. I prefer a public `first_ts` member beside `kAmplitude` and `out` to a third constructor argument, because the constructor already has a defaulted `queue_ms` and a caller would have to spell that out just to reach the timestamp. The tone's phase keeps depending on the packet index and not on the timestamp, so the 440 Hz signal is continuous across the wrap, and any jump in the output comes from playout.

The new test takes four positions. One wraps right after the first packet, when the receiver has only one timestamp to unwrap against. One wraps exactly between two packets, and one starts 80 samples lower, so that packet 100 carries 4294967216 and the wrap falls in its middle. The last makes every third packet from packet 50 on take 30 ms. Packet 99 then arrives at 2010 ms and packet 100 at 2001 ms, so the receiver has to unwrap backwards as well as forwards. Starting the slow packets at 50 gives the concealment a second of tone to work from first.

I considered running each path twice and demanding output identical to the stream that starts at 0. That would pin more than the behaviour promises, since a harmless change in rounding could break it, so I use bounds instead. On the quiet path the latency stays within 10 ms and nothing is dropped as late. On the reordered path I allow 55 ms and ten late packets, because the delay only rises once slow packets have been seen. In both, `jumped` must stay 0, since a wrap mistaken for a huge step would probably start the timeline over.

The length check subtracts what stretching added and compressing took, then expects 150 packets of 20 ms plus the 200 ms the receiver fills before it treats the stream as ended, to within one frame. The step between output samples must stay below 0.25 of the amplitude, which a cut at the wrap would probably exceed. The introductory comment of the tests should also mention the wrap, as it lists what they cover. No receiver code has to change for this.

@@ -1,7 +1,8 @@
 // The voice receiver's playout on a clock moved by hand, with the real PCMU codec: a stream is
 // played for its own length, and a sender that stalls and then sends its backlog at once is
 // not played twice over (once concealed while it was missing, once more when it came); an opus
-// stream whose timestamps move off the 2.5 ms grid of opus's concealment is still decoded. The
+// stream whose timestamps move off the 2.5 ms grid of opus's concealment is still decoded; a
+// PCMU stream whose 32-bit timestamp wraps on the way plays on across the wrap. The
 // playout delay follows the path: low on a quiet one, as high as a jittery one needs and no
 // higher once it calms, loss costing no delay, and the tone it plays moving smoothly through
 // each change.
@@ -41,7 +42,11 @@
   int packets;      // 20 ms packets the sender sends in all
   int stall_from;   // the first packet held back
   int stall_ms;     // how long the sender is silent before it sends what it held back at once
+  uint32_t first_ts = 0;  // the RTP timestamp of the first packet
 };
+
+// The first timestamp of a PCMU stream whose 32-bit timestamp is back at 0 at `packet`.
+constexpr uint32_t FirstTsWrappingAt(int packet) { return 0u - static_cast<uint32_t>(packet) * 160u; }
 
 // Runs the receiver over the stream; the milliseconds of sound it played, and its counters.
 double PlayedMs(const StallCase& c, VoiceReceiver::Counters* counters) {
@@ -63,7 +68,7 @@
     while (next < c.packets && arrival(next) <= now) {
       std::vector<uint8_t> packet;
       qx::engine::WriteRtpHeader(&packet, kPt, next == 0, static_cast<uint16_t>(next),
-                                 static_cast<uint32_t>(next * 160), 0x1234);
+                                 c.first_ts + static_cast<uint32_t>(next * 160), 0x1234);
       packet.insert(packet.end(), payload.begin(), payload.end());
       qx::engine::RtpHeader h;
       EXPECT_TRUE(qx::engine::ParseRtpHeader(packet.data(), packet.size(), &h));
@@ -89,6 +94,10 @@
       {"a 100 ms stall: what comes late was played over", 200, 50, 100},
       {"a 300 ms stall, longer than the receiver waits before it stops", 200, 50, 300},
       {"a 600 ms stall", 200, 50, 600},
+      {"steady, the timestamp wrapping halfway", 200, 0, 0, FirstTsWrappingAt(100)},
+      {"a 100 ms stall, the timestamp wrapping within the backlog", 200, 50, 100, FirstTsWrappingAt(52)},
+      {"a 300 ms stall, the timestamp wrapping at its first packet", 200, 50, 300, FirstTsWrappingAt(50)},
+      {"a 600 ms stall, the timestamp wrapping within the backlog", 200, 50, 600, FirstTsWrappingAt(60)},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,7 +195,8 @@
         for (size_t k = 0; k < pcm.size(); ++k)
           pcm[k] = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * 440 * static_cast<double>(i * 160 + k) / 8000));
         std::vector<uint8_t> packet;
-        qx::engine::WriteRtpHeader(&packet, kPt, i == 0, static_cast<uint16_t>(i), static_cast<uint32_t>(i * 160), 0x77);
+        qx::engine::WriteRtpHeader(&packet, kPt, i == 0, static_cast<uint16_t>(i),
+                                   first_ts + static_cast<uint32_t>(i * 160), 0x77);
         std::vector<uint8_t> payload;
         encoder_->Encode(pcm.data(), pcm.size(), &payload);
         packet.insert(packet.end(), payload.begin(), payload.end());
@@ -204,6 +214,7 @@
   VoiceReceiver::Counters counters() { return receiver_->counters(); }
 
   static constexpr double kAmplitude = 12000;
+  uint32_t first_ts = 0;  // the RTP timestamp of packet 0; set before the first Run
   std::vector<int16_t> out;
 
  private:
@@ -307,6 +318,45 @@
   EXPECT_EQ(c.late_dropped, 0u);
 }
 
+// A sender starts at any timestamp it likes, so the 32-bit count may wrap at any packet.
+struct WrapCase {
+  const char* what;  // where the wrap falls
+  uint32_t first_ts;
+  std::function<double(int)> delay_ms;  // of packet i
+  double latency_max_ms;                // once adapted (after 3 s)
+  uint32_t late_at_most;                // packets late in those 3 s
+};
+
+TEST(VoiceReceiver, PlaysOnWhereTheTimestampWraps) {
+  constexpr int kPackets = 150;
+  const auto quiet = [](int) { return 1.0; };
+  // From packet 50 on every third packet is slow: packet 99 comes after packet 100.
+  const auto reordered = [](int i) { return i >= 50 && i % 3 == 0 ? 30.0 : 1.0; };
+  const WrapCase cases[] = {
+      {"right after the first packet", FirstTsWrappingAt(1), quiet, 10, 0},
+      {"between two packets", FirstTsWrappingAt(100), quiet, 10, 0},
+      {"inside a packet", FirstTsWrappingAt(100) - 80, quiet, 10, 0},
+      {"between two packets that come in the wrong order", FirstTsWrappingAt(100), reordered, 55, 10},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Path path(c.delay_ms);
+    path.first_ts = c.first_ts;
+    path.Run(kPackets, 3'000'000);
+    const auto adapted = path.counters();
+    EXPECT_LE(adapted.latency_us, c.latency_max_ms * 1000);
+    EXPECT_LE(adapted.late_dropped, c.late_at_most);
+    path.Run(kPackets, 5'000'000);
+    const auto end = path.counters();
+    EXPECT_EQ(end.jumped, 0u) << "the wrap is no jump";
+    // The stream's length and the 200 ms filled before it is taken as ended.
+    const double played_ms = static_cast<double>(path.out.size()) / kFrameOut * 20.0;
+    const double moved_ms = (static_cast<double>(end.stretched_us) - static_cast<double>(end.compressed_us)) / 1000;
+    EXPECT_NEAR(played_ms - moved_ms, kPackets * 20.0 + 200, 20.0);
+    EXPECT_LT(LargestStep(path.out, 0), 0.25) << "no click at the wrap";
+  }
+}
+
 // The path is quick, but from 2 s on the I/O thread comes to each packet 30 ms after the kernel
 // took it in (a flood beside it): the packets late for their frame raise the delay to cover the
 // wait. Packets in time tell the path's own delay, so the window forgets the wait after 5 s and
